A direct-drive module can report a change that the daemon does not act on. When an identification answer brings another type, model index or firmware, the kept values are replaced, but the configuration is not made due and the module is not marked unsaved. A new alarm byte in an alarm answer is treated the same way, and the next status answer with the same bytes then passes as a repeat. Such changes, including a first identification, should make the configuration due and the module unsaved. A new model name alone should only need a save. Loading a stored row should mark nothing.

Three methods take values that a module reports about itself: cargaIdentificacion, cargaAlarmas and tomaAlarmas. Only tomaAlarmas reacts when those values differ from the kept ones. It compares both bytes, returns early on a repeat, and otherwise stores them, sets configuracionPendiente and calls marcaNoGuardado. The other two overwrite the kept values and return true, so the fact that something changed is lost at that point.

The alarm case is the more harmful one, because the two alarm paths write the same field. cargaAlarmas stores the first data byte in alarmas, and tomaAlarmas later compares the status answer with that same alarmas. An alarm answer that arrives first therefore hides the change from the method that would have acted on it.

Take alarmas 0 and statusDetallado 2 as kept values, and an alarm answer whose first data byte is 1. Under the present lines alarmas becomes 1 and nothing else happens in cargaAlarmas. The next status answer carries (1, 2), both comparisons in tomaAlarmas match, and the method returns early. If the same status answer had come without the alarm answer before it, the configuration would have become due and the module unsaved. The result depends on which answer arrives first, and that is not a sensible rule.

With the new lines, cargaAlarmas compares 1 with the kept 0, stores it, sets configuracionPendiente and marks the module unsaved. The status answer (1, 2) that follows is then a true repeat and correctly does nothing. An alarm answer that repeats the kept byte has no effect beyond storing the same value again.

The identification has a similar gap. The comment in esMismaIdentificacion says that a firmware change reads as a different identification, yet taking that identification has no consequence for the configuration. Suppose the kept values are type 37, index 0 and firmware 0x0102, and an answer brings firmware 0x0103. Today the fields and the two published variables are updated, but cargaIdentificacion itself does not ask for a new configuration. Unless the caller does so, the parameters read under the old firmware stay until compruebaCaducidad finds them too old, which its own example places at 181 s after the last configuration answer. The caller's behaviour still has to be checked, but setting the flag a second time would be harmless.

With the new lines the same answer differs in the firmware word, so the configuration is due at once and the module is unsaved. If the answer repeats type, index, firmware and name, neither mark is set, and the two variables are published as before. I keep that publication unconditional, because it is not part of the problem.

The model name needs a weaker rule. A stored row always gets the catalogue name of its index, whereas an answer may carry the module's own text. After a row is loaded, an answer with the same type, index and firmware can therefore still bring another name. That name belongs in the saved row, but it says nothing about the module's parameters, so it should mark the module unsaved without forcing a configuration read. The firmware text needs no comparison of its own, because tomaIdentidad derives it from the firmware word.

I want these rules written once, so I put them in a small class in the anonymous namespace that records two results: whether the configuration is out of date and whether the row is. Comparing a value sets both results, and comparing a text sets only the second. A third operation compares and stores in one step, which suits the alarm fields. The class does not touch the module. Each method reads the two results and sets its own flags, so access to the module's members stays where it is today.

For the alarm answer, the obvious shortcut is to have cargaAlarmas call tomaAlarmas with the new byte and the kept statusDetallado. I reject it because tomaAlarmas takes uint32_t, while it stores the second value as a long. A kept value outside the uint32_t range, such as a negative one, would be altered by the round trip where long is wider than 32 bits, and would then look like a change. cargaAlarmas is meant to leave statusDetallado alone, so it should compare and store only its own byte.

For the identification, the shortcut would be to detect the change inside tomaIdentidad. That method also serves cargaConfiguracionBD, and a stored row is not news from the module. Marking the module unsaved there would write back what has just been read from the database. The comparison therefore belongs in cargaIdentificacion, before tomaIdentidad replaces the kept values. I apply the marks at the end, once the identidadTomada hook has run and the variables are published.

A first identification needs no special case. The kept fields then hold whatever they started with or what a row supplied, and any difference counts as a change. If a row already supplied identical values, there is nothing new to read or save. The type code counts here although esMismaIdentificacion ignores it. That method answers whether the module is the same one, and I leave its comparison as it is.

One possible worry is a module whose alarm answer and status answer permanently disagree on the first byte. Each would then see the other's value as a change in every cycle. The status path already behaves that way, since tomaAlarmas finds alarmas replaced and makes the configuration due. Because the mark is a single flag, setting it again from the alarm path probably adds no further configuration read where a status answer has already set it. JOB publishes alarm bytes of its own, so for that model the alarm answer is probably the place where this mark matters most.

tomaAlarmas keeps its results. Two equal bytes set neither mark, and a difference in either byte stores both and sets both marks. The early return goes away because storing an equal value changes nothing, and the method then reads like the other two. The return values of cargaIdentificacion and cargaAlarmas remain true, so a caller that checks them sees no difference.

A test should cover the order of the alarm answers first: start from (0, 2) with the flag clear and the module saved, take an alarm answer of 1, and expect both marks and an unchanged statusDetallado. Repeating that answer with the marks cleared should set neither. For the identification, a new firmware should set both marks, a new name alone should only leave the module unsaved, and an identical answer should set neither. Loading a stored row into a saved module should leave it saved.

@@ -3,8 +3,12 @@
  * (cargaIdentificacion) or a stored row (cargaConfiguracionBD) goes through tomaIdentidad, which
  * fills the base fields before calling the identidadTomada hook. esMismaIdentificacion compares a
  * new answer against the kept values. Commands go through enviaOrdenConPausas to the static
- * enviaOrden. tomaAlarmas and empiezaEnvio set configuracionPendiente so that the state machine
- * reads the configuration again.
+ * enviaOrden.
+ *
+ * What a module reports about itself is compared with the kept values as it is taken
+ * (CambiosInformados): cargaIdentificacion, cargaAlarmas and tomaAlarmas set configuracionPendiente
+ * and mark the module unsaved when it changed. empiezaEnvio sets configuracionPendiente as well, so
+ * that the state machine reads the configuration again after a send.
  */
 #include "tralun/modulos/modelo_directo.h"
 
@@ -20,6 +24,40 @@
 namespace {
 // Pause before every command.
 constexpr unsigned kPausaAntesOrdenMs = 100;
+
+// Collects what one answer changes in the values kept of a module. A changed value (type, model
+// index, firmware, alarm byte) may come with other parameters, so it puts both the configuration
+// and the stored row out of date. A changed text only concerns the row. Repeated values change
+// nothing.
+class CambiosInformados {
+ public:
+  // Compares a value that the caller stores later.
+  template <class Campo, class Valor>
+  void comparaValor(const Campo& actual, const Valor& nuevo) {
+    if (actual == nuevo) return;
+    configuracion_ = true;
+    fila_ = true;
+  }
+  // Compares a text that the caller stores later.
+  void comparaTexto(const std::string& actual, const std::string& nuevo) {
+    if (actual != nuevo) fila_ = true;
+  }
+  // Compares a value and stores it in its field.
+  template <class Campo, class Valor>
+  void tomaValor(Campo& campo, const Valor& nuevo) {
+    comparaValor(campo, nuevo);
+    campo = nuevo;
+  }
+
+  // True when the configuration must be read again.
+  bool configuracion() const { return configuracion_; }
+  // True when the module must be saved.
+  bool fila() const { return fila_; }
+
+ private:
+  bool configuracion_ = false;
+  bool fila_ = false;
+};
 }  // namespace
 
 tModeloDirecto::tModeloDirecto(tPuertoTralun* puertoBus, int dir, int idTipo, int codigoResetSoft,
@@ -40,11 +78,14 @@
 bool tModeloDirecto::esMismaIdentificacion(mensaje* respuesta) {
   const Identidad id = leeIdentidad(RespuestaTrama(respuesta->bytes));
   // The type code is not compared, only the model index and the firmware, so a firmware change
-  // reads as a different identification.
+  // reads as a different identification. cargaIdentificacion is stricter: for it a new type code or
+  // model name is a change too.
   return id.indiceModelo == indiceModelo_ && id.firmware == firmware_;
 }
 
 void tModeloDirecto::tomaIdentidad(const Identidad& id) {
+  // Shared by answers and stored rows, so it marks nothing as changed: only an answer is news from
+  // the module, and cargaIdentificacion compares it before calling this.
   tipoModulo_ = id.tipoModulo;
   indiceModelo_ = id.indiceModelo;
   firmware_ = id.firmware;
@@ -57,11 +98,22 @@
 }
 
 bool tModeloDirecto::cargaIdentificacion(mensaje* respuesta, sqlite*, sqlite*) {
-  tomaIdentidad(leeIdentidad(RespuestaTrama(respuesta->bytes)));
+  const Identidad id = leeIdentidad(RespuestaTrama(respuesta->bytes));
+  // Compared before tomaIdentidad replaces the kept values. The firmware text follows from the
+  // firmware word, so it is not compared on its own.
+  CambiosInformados cambios;
+  cambios.comparaValor(tipoModulo_, id.tipoModulo);
+  cambios.comparaValor(indiceModelo_, id.indiceModelo);
+  cambios.comparaValor(firmware_, id.firmware);
+  cambios.comparaTexto(modelo, id.nombre);
+  tomaIdentidad(id);
   // Published after tomaIdentidad, so `modelo` and `strFirmware` hold the new texts. The database
   // arguments are unused, and the result is always true.
   setValorVariable(variableModelo_, modelo);
   setValorVariable(variableFirmware_, strFirmware);
+  // A new name alone needs a save, but no configuration read.
+  if (cambios.configuracion()) configuracionPendiente = true;
+  if (cambios.fila()) marcaNoGuardado();
   return true;
 }
 
@@ -73,6 +125,8 @@
   id.firmware = uint32_t(enteroDeColumna(fila->versionFirmware));
   // A stored row always gets the catalogue name of its index, never a module's self-given name.
   id.nombre = nombreModelo(id.indiceModelo);
+  // The row is what the database already holds, so loading it neither makes the configuration due
+  // nor marks the module unsaved.
   tomaIdentidad(id);
 }
 
@@ -83,14 +137,20 @@
 
 bool tModeloDirecto::compruebaCaducidad() {
   // This only sets the flag, never clears it. Example: 181 s after the last configuration answer
-  // the flag becomes true and stays so.
+  // the flag becomes true and stays so. A change reported by the module (CambiosInformados) sets it
+  // without waiting for that age.
   if (horaUltimaRespuestaConfiguracion.pasaronMasDe(kCaducidadConfiguracion)) configuracionPendiente = true;
   return configuracionPendiente;
 }
 
 bool tModeloDirecto::cargaAlarmas(mensaje* respuesta) {
-  // Only the first data byte is taken; `statusDetallado` is left as it was.
-  alarmas = int32_t(RespuestaTrama(respuesta->bytes).byte(RespuestaTrama::kPrimerDato));
+  // Only the first data byte is taken; `statusDetallado` is left as it was. The change must be
+  // noticed here: a later status answer with the same bytes is a repeat for tomaAlarmas. Example:
+  // stored (0, 2), alarm answer 1: the configuration becomes due and the module unsaved.
+  CambiosInformados cambios;
+  cambios.tomaValor(alarmas, int32_t(RespuestaTrama(respuesta->bytes).byte(RespuestaTrama::kPrimerDato)));
+  if (cambios.configuracion()) configuracionPendiente = true;
+  if (cambios.fila()) marcaNoGuardado();
   return true;
 }
 
@@ -104,13 +164,13 @@
 }
 
 void tModeloDirecto::tomaAlarmas(uint32_t byte1, uint32_t byte2) {
-  // Repeated identical bytes return here, with no configuration read and no save. Example: stored
-  // (0, 2), answer (1, 2): both are taken, the configuration becomes due and the module unsaved.
-  if (int32_t(byte1) == alarmas && long(byte2) == statusDetallado) return;
-  alarmas = int32_t(byte1);
-  statusDetallado = long(byte2);
-  configuracionPendiente = true;
-  marcaNoGuardado();
+  // Repeated identical bytes ask for no configuration read and no save. Example: stored (0, 2),
+  // answer (1, 2): both are taken, the configuration becomes due and the module unsaved.
+  CambiosInformados cambios;
+  cambios.tomaValor(alarmas, int32_t(byte1));
+  cambios.tomaValor(statusDetallado, long(byte2));
+  if (cambios.configuracion()) configuracionPendiente = true;
+  if (cambios.fila()) marcaNoGuardado();
 }
 
 bool tModeloDirecto::empiezaEnvio() {
